The settings file tests put a faulty file system under the app only to show that a refused file is left alone. A file that is read normally but cannot be written back at exit goes unchecked, although that is when a user could lose both the old file and the new entries. Cover a write that stops part way, a full disk and a failed rename.

The opening comment says what the faulty file system is for at present: checking that a refused file is left alone. In that situation the app never trusts the file, so it has no reason to try writing it. The opposite situation is a file that loads normally and then cannot be replaced when the user answers Yes at exit. The bytes on disk are good and the window holds an entry that exists nowhere else, so a mistake there costs the user something real.

FaultyFileSystem already has the three switches I need: WriteFailsPartWay, NoSpace and RenameFails. Each is a plain bool, so a table of pointers to members lets one loop body serve all of them, and a further fault of that kind would need one more row. I put the test in SettingsFileTest rather than RefusedSettingsTest, because the comment on the latter promises settings that cannot be trusted or read, the defaults and a refusal box, and none of that applies here. The faulty file system can therefore be a local variable, renewed for each case together with the ProfileStore, so that no cached state carries over.

I go through the exit question instead of calling SaveShownList directly, since the exit is where a user meets the failure. The fault is switched on only after StartApp, so the file is read cleanly. The file already holds the eight option keys that the app writes back when it ends, so those keys should give no reason for a write of their own, and any changed byte points to the list save.

Take the RenameFails case. The file has CmdList1 with the 07:00 entry, and the test adds "=12/31/27  23:00  z" to the command box. Today nothing in these tests sets that switch, so a save that damaged the file or treated the list as saved would pass unnoticed. With the new test, Yes must produce exactly one "List Not Saved" box, the file must equal its starting bytes, the command box must still hold both entries in sorted order, and ListChanged must still be true. The NoSpace case expects the same, although there the failure comes before the first byte of the temporary file.

The window stays open after the failed save, so the test answers No to a second exit question and compares the file once more after the app has ended. I leave the fault on until then, which means the test makes no claim about a retry once the disk recovers. I also leave out the wording of the box and any leftover temporary file: the interface promises that the settings file is as it was, but it does not promise that the folder is clean. The opening comment has to change as well, because it would otherwise give the refused file as the only purpose of the faults.

@@ -3,8 +3,9 @@
  * left there. ReadOptions comes before LoadList, as MaxList bounds the CmdList keys; the list goes
  * to the sorted command box and is saved from there, by SaveShownList or by Yes at exit. Eight
  * option keys are written back when the app ends, which is why some checks compare only part of
- * the file and others list those keys. The last group puts a file system with faults under the app
- * to check that a refused file is left alone.
+ * the file and others list those keys. The last tests put a file system with faults under the app
+ * to check that a failed write costs neither the file nor the list, and that a refused file is left
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -410,6 +411,46 @@
       "\n[options]\nClockFast=1\nIconize=0\nRunList=0\nRecycleList=0\nWarnPreEvent=1\n"
       "WarnPostEvent=1\nUseSound=0\nActLog=0\n";
   EXPECT_EQ(ReadFile(dotfiles / "Tolvarek.INI"), expected);
+}
+
+TEST_F(SettingsFileTest, AFailedWriteLosesNeitherTheFileNorTheList) {
+  // The options are complete, so only the list save has anything to write.
+  const std::string before =
+      "[cmdlist]\nCmdList1=+00/00/00  07:00  a\n\n[options]\nClockFast=1\nIconize=0\nRunList=0\n"
+      "RecycleList=0\nWarnPreEvent=1\nWarnPostEvent=1\nUseSound=0\nActLog=0\n";
+  struct Case {
+    const char* name;
+    bool FaultyFileSystem::*fault;
+  } cases[] = {
+      {"write stops part way", &FaultyFileSystem::WriteFailsPartWay},
+      {"disk full", &FaultyFileSystem::NoSpace},
+      {"rename fails", &FaultyFileSystem::RenameFails},
+  };
+  FaultyFileSystem faulty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faulty = FaultyFileSystem();
+    platform.files = &faulty;
+    platform.profiles = ProfileStore(&platform.files);  // a new run
+    desk.Boxes.clear();
+    WriteFile(Ini(), before);
+    TEventDialog& w = StartApp();
+    w.CommandBox->AddString("=12/31/27  23:00  z");
+    // Only now, so that the file was read as usual; it stays on to the end of the run.
+    faulty.*c.fault = true;
+    desk.Answer("EXIT", IDYES);
+    desk.Answer("List Not Saved", IDOK);
+    w.UserPress(IdClose);
+    EXPECT_EQ(desk.BoxesCaptioned("List Not Saved").size(), 1u);
+    EXPECT_EQ(ReadFile(Ini()), before);
+    EXPECT_EQ(w.CommandBox->Items(),
+              (std::vector<std::string>{"+00/00/00  07:00  a", "=12/31/27  23:00  z"}));
+    EXPECT_TRUE(w.ListChanged()) << "a failed save must not count as saved";
+    desk.Answer("EXIT", IDNO);
+    w.UserEscape();
+    EndApp();
+    EXPECT_EQ(ReadFile(Ini()), before);
+  }
 }
 
 // Settings that cannot be trusted or read: one box owned by the main window,
